Several combo box tests can pass when the combo box is wrong. An item whose text cannot be read looks the same as an empty item. Insertions and the deletion are judged by their return values, not by the items they leave. The Esc check would hold with the list still open, and the focus check would hold if the list had never dropped. Two tests also use the dropped list without knowing that it exists. Make these cases fail clearly at the point of the mistake, with no change to the controls themselves and no existing check loosened.

The clearest fault is in the Item helper. It starts with an empty buffer, sends CB_GETLBTEXT, ignores the answer and returns whatever the buffer holds. The comment above it even states the consequence: a failed message reads as an empty text. That matters because an empty text is also a legitimate item, so a comparison that expects u"" at some index cannot tell a correct empty item from an error.

The message already gives what is needed to separate the two. CB_GETLBTEXT answers with the length of the text, and CB_ERR is -1. If I compare the answer with the size of the text in the buffer, a real empty item gives 0 against 0 and passes. A failure that leaves the buffer empty gives -1 against 0 and fails. For "Two" the comparison is 3 against 3. The same check also catches a control that copies the right text but reports the wrong length.

I considered returning a marker text for a failure, but a marker is one more value that a test could confuse with an item, and its failure message would not show the answer. An EXPECT_EQ inside the helper, with the index in its message, names the item that failed and keeps the signature as it is. ExpectAnswers in the fixture already makes its checks inside a static function in this way, so the style is familiar.

With a trustworthy Items, I can check the effect of the insertions and not only their answers. At present the sorted test confirms that CB_INSERTSTRING with -1 answers 7 and that index 99 answers CB_ERR. A control that answered 7 but put "aa" in its sorted place would pass both lines. So would one that answered CB_ERR but still kept "x". The expected end state follows from the steps: "zz" first, then the empty text, "b", the four original words in order, and "aa" last. That is eight items, with no "x".

The deletion row has the same weakness. It checks that CB_DELETESTRING answers 3, and the lines after it check that the selection is 1 and reads "three". Suppose the control removed "Two" instead of "one". The count would still be 3, "three" would still move from index 2 to index 1, and the present checks would all pass. Comparing the remaining texts with "Two", "three", "two" settles which item went, because the wrong deletion would leave "one", "three", "two".

In the key test, the only thing checked after VK_ESCAPE is that CB_GETCURSEL is still 2. If Esc did nothing at all, the selection would also be 2, because moving the light does not commit anything. I therefore check that the list's own LB_GETCURSEL is 1 before Esc, which proves that there is something to discard, and that CB_GETDROPPEDSTATE is FALSE afterwards. When the list opens again, its lit item should be 2, so the discarded light has not survived.

The focus check that follows has a similar problem. It opens the list, moves the focus and expects the closed state. If CB_SHOWDROPDOWN failed to reopen the list, the closed state would be reported anyway and the check would prove nothing about focus. Requiring TRUE just before SetFocus(host_) makes the later FALSE meaningful. I do not check the notifications that Esc sends. They are probably the cancel code followed by the close code, but the closed state is what this step needs.

Two tests take the result of List() and pass it straight to ScreenRect. ScreenRect declares a RECT without initialising it and ignores the answer of GetWindowRect, so a missing list probably gives meaningless coordinates. In the tap test those coordinates decide where the pen goes, so one failure to drop would turn into several confusing ones. An ASSERT_NE stops the test at the real cause. I also require the list to be visible there, since a check that a list is hidden says little if it was never shown.

The scrolling test is worse off, because it divides by the answer to LB_GETITEMHEIGHT. A missing list probably answers 0, and an integer division by zero can end the whole test program instead of failing one test. I read the height into a variable first and assert that it is above 0. The number of rows also needs a lower bound. A list that is 2 pixels high, just its frame, gives 0 rows, and 0 satisfies the present check that rows is below 20.

I use ASSERT where going on would be meaningless or dangerous, and EXPECT elsewhere, so that one run still shows as many independent failures as possible. All the assertions sit in test bodies, which return void as the macro requires. The existing expectations keep their values. What the tests pin down is the end state after each operation, and that the list was really open before its closing is judged.

@@ -18,12 +18,16 @@
   static void Add(HWND combo, std::initializer_list<const char16_t*> texts) {
     for (const char16_t* t : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   }
-  // The buffer starts empty, so a failed CB_GETLBTEXT reads as an empty text. Test items must stay
-  // under 64 characters, since the message is given no buffer size.
+  // The buffer starts empty, so a failed CB_GETLBTEXT would read as an empty item. The answer is
+  // checked for that reason: it has to be the length of the text, which CB_ERR never is. Test items
+  // must stay under 64 characters, since the message is given no buffer size.
   static std::u16string Item(HWND combo, int index) {
     WCHAR buffer[64] = u"";
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    const LRESULT length =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    const std::u16string text = buffer;
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size())) << "item " << index;
+    return text;
   }
   static std::vector<std::u16string> Items(HWND combo) {
     std::vector<std::u16string> out;
@@ -50,6 +54,10 @@
   // Five items, then "b" and "zz", make seven, so the end is index 7.
   EXPECT_EQ(SendMessageW(sorted, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"aa")), 7);
   EXPECT_EQ(SendMessageW(sorted, CB_INSERTSTRING, 99, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
+  // The items are where the answers said: "zz" and "aa" at the ends in spite of the sorting, and the
+  // refused "x" nowhere.
+  EXPECT_EQ(Items(sorted), (std::vector<std::u16string>{u"zz", u"", u"b", u"Difficult", u"Midding", u"middle",
+                                                        u"Simple", u"aa"}));
 }
 
 TEST_F(ComboBoxTest, ItemMessagesGiveTheDeviceResults) {
@@ -79,6 +87,9 @@
       {"delete past the end", CB_DELETESTRING, 4, 0, CB_ERR},
       {"delete gives the count left", CB_DELETESTRING, 0, 0, 3},
   });
+  // The count left does not tell which item went, and neither does the selection: it would move down
+  // for "Two" as well. The texts that remain do.
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"Two", u"three", u"two"}));
   // The selection followed its item ("three") down when "one" went.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(combo), u"three");
@@ -166,6 +177,10 @@
   EXPECT_EQ(GetFocus(), combo);
   EXPECT_EQ(g_heard, (std::vector<std::string>{Command(4, CBN_SETFOCUS), Command(4, CBN_DROPDOWN)}));
   HWND list = List();
+  // The taps below are aimed by the list's rectangle, and that it is hidden later means something
+  // only if it shows now.
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(IsWindowVisible(list));
   const RECT dropped = ScreenRect(list);
   const LRESULT item = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
   // The item that was selected is lit.
@@ -241,10 +256,18 @@
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // Lights item 1, so Esc has something to throw away; the selection is still 2 afterwards.
   Key(VK_UP);
+  HWND list = List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   Key(VK_ESCAPE);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  // Losing the focus closes the list.
+  // The selection would be 2 with the list still open as well, so the closing is checked by itself.
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  // Losing the focus closes the list, which has to be open before that can be seen.
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  // Dropped again, it lights the selection, not the item that Esc threw away.
+  EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 2);
   SetFocus(host_);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
@@ -258,9 +281,14 @@
   }
   Tap(140, 110);
   HWND list = List();
+  ASSERT_NE(list, nullptr);
   const RECT dropped = ScreenRect(list);
+  // Checked before it divides: a height of 0 could end the whole test program.
+  const int item = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(item, 0);
   // Takes off the two frame pixels; the division counts whole rows.
-  const int rows = (dropped.bottom - dropped.top - 2) / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = (dropped.bottom - dropped.top - 2) / item;
+  EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 20);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
   // The bar's down arrow at the bottom right.
